The concurrent acceptance test has both workstations accept on the same date, 15 February 2010, so it only exercises numbering within one month. Acceptance documents are numbered afresh every month, and nothing here checks that this holds while another workstation is accepting in a different month. A number carried over from the other month would go unnoticed. Please cover ANNA accepting in February while PIOTR accepts in March: each month should run from 1 without a gap, with each document belonging to the right workstation's asset. The existing single-month case must keep all its checks.

The present test starts one process for ANNA and one for PIOTR and passes both the same literal date, "15-02-2010". The two argument lists differ only in the user name and in the first asset, "1" or "2". So every document of the run falls in one month, and the two workstations always compete for a single sequence of numbers.

That leaves out half of the numbering rule. The fixture's acceptanceNumbering sets up a mask with year, month, day and a four-digit number, starting from 1 and restarting every month. With two months open at once, the next number has to depend on the month of the document and not on whatever was stored last. If the program took the highest number of all documents, a February-only run would still give 1 to 400 and pass. The same mistake would show at once if the other workstation were accepting in March.

The launching code is already what a second case needs, apart from the date. Copying the process handling into another test would duplicate the wait, the exit code check and the clean-up. I prefer to make that part a member of the test class, acceptAtOnce, which takes ANNA's date and PIOTR's date and returns the lines that both processes write. It also sets the numbering and enters the assets, so each case starts from the same state. The number of rounds becomes a constant of the file, because the helper and both tests need it.

A parameterised test over pairs of dates would be another way, but the expectations differ too much. With one month the numbers run across both workstations, and with two months there are two separate runs. A single body would need a branch for nearly every check, and the failure messages would be harder to read. Two plain tests over one helper keep each rule readable.

The check for "REFUSED" lines belongs in the helper, since no acceptance may be refused in either case. The check that the written numbers are all different stays with the single-month test. In the two-month case I do not rely on the form in which the process writes a number: if it were the bare number, 1 would rightly appear twice. The new case therefore judges the stored documents, where both NUMER and NUMERDOK can be read.

Ordering the stored rows by NUMERDOK puts all February documents before all March ones, because the texts have the same length and differ only in digits. With kRounds at 200, the row at index 199 must be "2010/02/15/OT/0200" with NUMER 200, and the row at index 200 must be "2010/03/15/OT/0001" with NUMER 1. Under the present lines PIOTR's first document is dated 15 February like all the others, so no March document ever exists to compare. If March wrongly continued from a February number, say with 7, the row at index 200 would fail both checks.

The case should also pin down who owns each document. ANNA takes the odd assets and PIOTR the even ones, so a February document must belong to an odd ID and a March document to an even one. This catches a document attached to the other workstation's asset, which the numbers alone would not reveal. A document without an asset reads as ID 0, which is even and could slip through in March, so I collect the IDs, require 400 different ones and rule out 0. The lock table must be empty at the end, as the existing test also requires.

The March date should be acceptable to the program as it stands. The fixture's fiscal year 2010 is closed only up to 31 January, and the assets are entered with depreciation starting on 1 April, after both dates. The date is already an argument of the started process, so that program should need no change. The cost is a second run of 400 acceptances. I keep the same number of rounds, because fewer would give the two processes less time to overlap, and the elapsed time is recorded for each test separately.

@@ -9,15 +9,20 @@
 
 namespace {
 
+// The assets each workstation accepts.
+constexpr int kRounds = 200;
+
 class ConcurrentAcceptanceTest : public OperationFixture
 {
+protected:
+    // Two workstations accept kRounds new assets each at the same moment, every one on its
+    // own date ("dd-mm-yyyy"), and none is refused. Gives the lines both wrote.
+    QStringList acceptAtOnce(const QString& annaDate, const QString& piotrDate);
 };
 
-// Two workstations accepting different assets at the same moment, 200 times each: every
-// acceptance document gets a number of its own, and the numbers run on without a gap.
-TEST_F(ConcurrentAcceptanceTest, TwoWorkstationsNeverIssueOneNumberTwice)
+QStringList ConcurrentAcceptanceTest::acceptAtOnce(const QString& annaDate,
+                                                   const QString& piotrDate)
 {
-    constexpr int kRounds = 200;
     acceptanceNumbering('A');
     for (int i = 0; i < 2 * kRounds; ++i)
         asset({{"POCZ_AMORTYZACJI", QDate(2010, 4, 1)}, {"POD_POCZ_AMORT", QDate(2010, 4, 1)}});
@@ -29,7 +34,7 @@
         auto* p = new QProcess;
         p->start(QStringLiteral(VORN_ACCEPTANCE_CONTENDER),
                  {db->folder(), QString::fromLatin1(user), QStringLiteral("2010"),
-                  QStringLiteral("15-02-2010"),
+                  user[0] == 'A' ? annaDate : piotrDate,
                   user[0] == 'A' ? QStringLiteral("1") : QStringLiteral("2"), QStringLiteral("2"),
                   QString::number(kRounds)});
         stations << p;
@@ -43,6 +48,15 @@
     }
     RecordProperty("milliseconds", int(clock.elapsed()));
     EXPECT_EQ(lines.filter(QStringLiteral("REFUSED")), QStringList());
+    return lines;
+}
+
+// Two workstations accepting different assets at the same moment, 200 times each: every
+// acceptance document gets a number of its own, and the numbers run on without a gap.
+TEST_F(ConcurrentAcceptanceTest, TwoWorkstationsNeverIssueOneNumberTwice)
+{
+    const QString day = QStringLiteral("15-02-2010");
+    const QStringList lines = acceptAtOnce(day, day);
     QSet<QString> numbers;
     for (const QString& l : lines)
         numbers.insert(l.section(QLatin1Char(' '), 1));
@@ -67,4 +81,32 @@
     EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00012ST")).toInt(), 0);
 }
 
+// ANNA accepts in February while PIOTR accepts in March: the numbering restarts every month,
+// so each month runs from 1 without a gap, whatever the other workstation stores meanwhile.
+TEST_F(ConcurrentAcceptanceTest, MonthsAcceptedAtOnceAreNumberedApart)
+{
+    acceptAtOnce(QStringLiteral("15-02-2010"), QStringLiteral("15-03-2010"));
+    const QList<Row> rows =
+        db->rows(QStringLiteral("SELECT D.NUMER, D.NUMERDOK, S.ID FROM F00010ST D LEFT JOIN "
+                                "F00004ST S ON S.ID_PRZYJ = D.ID ORDER BY D.NUMERDOK"));
+    ASSERT_EQ(rows.size(), 2 * kRounds);
+    QSet<qint64> assets;
+    for (int i = 0; i < rows.size(); ++i) {
+        const bool february = i < kRounds;
+        const int number = i % kRounds + 1;
+        EXPECT_EQ(rows[i].integer(QStringLiteral("NUMER")), number);
+        EXPECT_EQ(rows[i].str(QStringLiteral("NUMERDOK")),
+                  QStringLiteral("2010/%1/15/OT/%2")
+                      .arg(february ? 2 : 3, 2, 10, QLatin1Char('0'))
+                      .arg(number, 4, 10, QLatin1Char('0')));
+        // ANNA's assets are the odd ones.
+        const qint64 id = rows[i].integer(QStringLiteral("ID"));
+        EXPECT_EQ(id % 2, february ? 1 : 0);
+        assets.insert(id);
+    }
+    EXPECT_EQ(assets.size(), 2 * kRounds);
+    EXPECT_FALSE(assets.contains(0));
+    EXPECT_EQ(db->scalar(QStringLiteral("SELECT COUNT(*) FROM F00012ST")).toInt(), 0);
+}
+
 } // namespace
